The export screen tests pass in cases where the screen is wrong. The short export never checks which file is opened, and the supplier export only counts openings, so opening the wrong file goes unnoticed. The limits of "Est. Positivo" and "Est. Negativo" are not pinned down: a stock of 0 or -1 could land under the wrong filter. After a file that cannot be written, extra messages or leftovers in the folder are not noticed either. Please make the tests catch these mistakes, so that they vouch for what the operator gets. The program itself stays as it is.

These tests stand in for an operator, so what counts is which file reaches the spreadsheet program, which products are in it and what the operator reads. In several places the present checks accept a wrong answer to one of those questions. The screen itself gives me no reason to suspect it, so the fault to mend is in the tests: their checks are looser than the behaviour they describe.

The clearest case is `cancelledOrNotOpened`. Its `openDocument` replacement ignores its argument and only increments `opens`. Suppose the operator names `fornecedores.xlsx` and the screen writes that file but hands `fornecedores`, without the extension, to the opener. Today `opens` is 1 and `readSheet(path)` still finds one row, so both checks pass. If the opener records the path instead, the list holds a name that differs from `path`, and the comparison with `QStringList{path}` fails as it should. A list also covers what the counter did: an empty list means no opening, and a one-element list means exactly one.

The short export in the first test has a similar hole. The present lines read `stock` back from disk and compare its row, then check that there were no messages. Nothing there says that the file was also opened. I check that `opened` has two entries by then and that the last one is `stock`. In the same place I look at `f.prompt.unexpected` and `f.prompt.done()`. `ScriptedPrompt` records a question without a queued answer in `unexpected` and expects the test to check that it is empty. A stray overwrite question would otherwise leave no trace in `messages`.

The stock filter needs cases of its own. The export header defines Positive as ESTGERAL > -1 and Negative as ESTGERAL < 0, so the two overlap between -1 and 0. The present check under the negative filter finds the headings plus product 000045 with -0.5. That value satisfies both rules, so it does not tell them apart, and it says nothing about the limits. Three products settle it: -0.5 belongs to both filters, 0 to the positive one alone, and -1 to the negative one alone.

With those rows, a negative filter written by mistake as ESTGERAL <= 0 would export 000045, 000046 and 000047, while the new check expects only 000045 and 000047. A positive filter written as ESTGERAL >= 0 would export just 000046, where 000045 and 000046 are expected. A check with only -0.5 under the negative filter notices neither mistake. The overlap may look odd to a reader, so a comment above the new slot states the rule and where each of the three stocks belongs.

I considered adding the 0 and -1 products to the first test, but that would change the row counts it already relies on and mix two subjects in one slot. I also considered calling `exportCells` directly with each `StockFilter`. That would skip the radio buttons, and the link between button and filter is exactly what a screen test should cover. So the new slot selects the radio button, clicks `BtnExportar3` and reads the file back, and it also checks `d.stockFilter()`. The name `RadioFiltro2` for the middle choice is an inference from the three filters held by the screen and from the order of the choices. It is probably right, and `child` stops the test with a clear text if it is not.

I compare only the codes in the new slot, not whole rows. The first test already compares a full row of the short export, and comparing a stock of 0 as a JSON number adds nothing to the question of which products are included. The codes are expected in insertion order. The export promises the order in which the database returns the rows, and for three freshly inserted products that is probably the order of insertion.

The remaining places are the cancelled dialog and the file that cannot be written. After cancelling, I check at once that no message appeared. The later count of one message would catch a stray one too, but much further from its cause. After the failure, the present check looks only at `messages.last()`, so a superfluous message shown just before it passes. Requiring two messages in total closes that. The folder should then contain `fornecedores.xlsx` and nothing else, which also shows that the screen did not create the missing `nao` folder. This needs `QDir`, so I include its header.

In this second slot I check `done()` but not `unexpected`. Its two messages are not announced to the prompt, and how an unannounced message is recorded depends on `allowMessages`. Counting the messages says what matters without leaning on that detail. Every existing expectation keeps at least its present strength, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include "export/screens/TFormExpExcel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,7 +51,41 @@
         const QJsonArray short_ = readSheet(stock);
         QCOMPARE(short_.size(), 2);
         QCOMPARE(short_.at(1).toArray(), jsonRow({"000045", "PARAFUSO", QVariant(), -0.5}));
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.last(), stock);
         QCOMPARE(f.prompt.messages, QStringList());
+        QCOMPARE(f.prompt.unexpected, QStringList());
+        QVERIFY(f.prompt.done());
+    }
+
+    // "Est. Positivo" is ESTGERAL > -1 and "Est. Negativo" is ESTGERAL < 0: a stock of -0.5
+    // is in both, 0 in the first alone and -1 in the second alone.
+    void stockFilterLimits()
+    {
+        ReportScreenFixture f;
+        insertProduct(f.db(), QStringLiteral("000045"), {{"NOME", "PARAFUSO"}, {"ESTGERAL", -0.5}});
+        insertProduct(f.db(), QStringLiteral("000046"), {{"NOME", "PORCA"}, {"ESTGERAL", 0.0}});
+        insertProduct(f.db(), QStringLiteral("000047"), {{"NOME", "ARRUELA"}, {"ESTGERAL", -1.0}});
+        QTemporaryDir dir;
+        TFormExpExcel d(f.ctx);
+        d.openDocument = [](const QString &) { return true; };
+        const auto exportedCodes = [&](const char *radio, const QString &name) {
+            const QString path = dir.filePath(name);
+            child<QRadioButton>(d, radio)->setChecked(true);
+            f.prompt.answerSaveFile(path);
+            QTest::mouseClick(child<QPushButton>(d, "BtnExportar3"), Qt::LeftButton);
+            const QJsonArray rows = readSheet(path);
+            QStringList codes;
+            for (int i = 1; i < rows.size(); ++i) // row 0 holds the headings
+                codes << rows.at(i).toArray().at(0).toString();
+            return codes;
+        };
+        const QStringList positive{QStringLiteral("000045"), QStringLiteral("000046")};
+        QCOMPARE(exportedCodes("RadioFiltro2", QStringLiteral("positivo.xlsx")), positive);
+        QVERIFY(d.stockFilter() == StockFilter::Positive);
+        const QStringList negative{QStringLiteral("000045"), QStringLiteral("000047")};
+        QCOMPARE(exportedCodes("RadioFiltro3", QStringLiteral("negativo.xlsx")), negative);
+        QVERIFY(d.stockFilter() == StockFilter::Negative);
     }
 
     void cancelledOrNotOpened()
@@ -58,26 +93,32 @@
         ReportScreenFixture f;
         QTemporaryDir dir;
         TFormExpExcel d(f.ctx);
-        int opens = 0;
-        d.openDocument = [&](const QString &) {
-            ++opens;
+        QStringList opened;
+        d.openDocument = [&](const QString &file) {
+            opened << file;
             return false;
         };
         f.prompt.answerSaveFile(QString()); // cancelled: nothing written
         QVERIFY(!d.runExport(ExportKind::Suppliers));
-        QCOMPARE(opens, 0);
+        QCOMPARE(opened, QStringList());
+        QCOMPARE(f.prompt.messages, QStringList());
         const QString path = dir.filePath(QStringLiteral("fornecedores.xlsx"));
         f.prompt.answerSaveFile(path);
         QVERIFY(d.runExport(ExportKind::Suppliers));
-        QCOMPARE(opens, 1);
+        QCOMPARE(opened, QStringList{path});
         QCOMPARE(readSheet(path).size(), 1); // headings only
         QCOMPARE(f.prompt.messages.size(), 1);
         QVERIFY(f.prompt.messages.front().startsWith(QStringLiteral("A planilha foi gravada em")));
         // A file that cannot be written: its message, nothing opened.
         f.prompt.answerSaveFile(dir.filePath(QStringLiteral("nao/existe.xlsx")));
         QVERIFY(!d.runExport(ExportKind::Suppliers));
-        QCOMPARE(opens, 1);
+        QCOMPARE(opened, QStringList{path});
+        QCOMPARE(f.prompt.messages.size(), 2);
         QVERIFY(f.prompt.messages.last().startsWith(QStringLiteral("Não foi possível criar o arquivo")));
+        // The folder holds the earlier export and nothing of the failed one.
+        const QStringList files = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QCOMPARE(files, QStringList{QStringLiteral("fornecedores.xlsx")});
+        QVERIFY(f.prompt.done());
     }
 };
 
